The component tests check the caption and number of undo entries, but none of them calls Undo or Redo. An entry holding the wrong picture, or made after the image has changed, would pass unnoticed. For canvas resize, gray conversion, crop and fill, the tests should show that undoing returns the earlier picture and redoing returns the result. They should also pin down which entries survive a small undo limit, that a chosen entry can be restored without leaving a redo, and that with automatic undo switched off the operation still runs but saves nothing.

The component's promise to a user is that a change can be taken back. The present tests check only the label on that promise. The resize test ends with the alpha value at (0, 0) and a finish count of 1, and the gray conversion test ends with the caption "ConvertToGray". Neither goes on to call Undo, so the picture stored behind the caption is never examined.

That leaves room for a serious kind of mistake. Suppose an operation saved its entry after putting the result in place, instead of before. The caption, the count and the finish event would all be right, and every check at the end of both tests would still hold. The user would press undo and see the changed image again.

Take the resize. The bitmap starts at 320 x 200 and ends at 640 x 480, and the present test stops there. With the new lines the test calls Undo and expects 320 x 200 again, then calls Redo and expects 640 x 480. An entry made too late would hold a 640 x 480 picture, and the width comparison after Undo would fail with 640 against 320.

Size alone is not enough, because a new bitmap is entirely zero and a blank picture of the right size would look correct. I therefore put the colour (10, 20, 30) at (319, 199), the bottom right corner, before copying the starting picture. Centring moves the old picture by 160 columns and 140 rows, so that colour lies at (479, 339) in the enlarged image. After Undo it has to be at (319, 199) again.

The comparison deserves one shared place in the fixture. `ExpectSamePicture` checks width, height and pixel format first, with assertions that stop it, because reading rows of different shapes against each other would be meaningless or out of range. It then compares the rows. Spot checks of single pixels in each test would be shorter, but they would miss a picture that is only partly restored.

Rows need some care. A row may have padding after its last pixel, and nothing promises that padding is copied, so I compare only the width times the bits per pixel. In the 1-bit format that count need not be a multiple of eight. A row of 10 pixels has one whole byte and two more bits, so the whole bytes go through `std::equal` and the remaining bits through `GetBit`, which reads the most significant bit first, as the format stores them.

A palette image has a second part to its picture. If the indices came back but the colours did not, the rows would match and the image would still look wrong. So for qk8p the comparison also goes through the palette entries. I limit this to qk8p because a palette left behind in a 24-bit bitmap has no effect on what it shows, and whether a copy keeps it is not something these tests should fix.

`ExpectUndoAndRedo` builds on that. It copies the bitmap as the operation left it, calls `Undo(true)`, compares with the starting picture the test supplies, calls `Redo()` and compares with the copy. Each comparison runs under its own trace, so a failure says which step went wrong. I considered using `GetUndoImage(0)` as the starting picture, which would spare each test its own copy. But then a wrongly saved entry would be compared with itself, and the check would lose its point.

The gray conversion is the most telling case for format changes. The palette image is 3 x 2 in qk8p, entry 0 is (200, 100, 50), and the conversion leaves a qk24RGB image whose pixel (2, 1) is (117, 117, 117). Undo must bring back qk8p, the indices and entry 0 as (200, 100, 50), and Redo must give the 24-bit picture again. I set one pixel to index 7 so that the indices are not all zero.

Crop and fill get tests of their own. Crop throws pixels away, so only the saved entry can bring them back. An 8 x 6 picture whose pixels encode their position is cropped to (2, 1) through (5, 3), which gives 4 x 3 because both corners are inclusive. Its first pixel is (20, 10, 7) and its last (50, 30, 7). Fill is run with white on a 10 x 3 bitmap in the 1-bit, 8-bit gray and 24-bit formats, which also exercises the two leftover bits of the 1-bit rows.

The fill loop reuses one bitmap and allocates it anew for each format. A bitmap declared inside the loop would be destroyed while the component is still attached to it, and the next attachment could then touch a dead object. Allocating the same object in another format gives fresh zeroed rows, so the starting picture differs from the white result every time.

The undo limit needs exact expectations. With a limit of 2 and three fills of red 10, 20 and 30, the count must be 2. Position 0 is the newest entry, captioned "Fill (30, 0, 0)" and holding red 20, since an entry stores the picture before its operation. Position 1 is "Fill (20, 0, 0)" and holds red 10. `UndoFrom(1, false)` must then give red 10, and no redo entry may exist, because none was asked for. With automatic undo off, the fill must still change the pixels and finish once, and `HasUndo` must be false.

Some things I leave unasserted on purpose. Whether Undo removes the entry it restores, and whether it raises the finish event, is a matter I would have to check in the component first, so I make no claim about either. For the same reason the finish count in the resize test stays ahead of the Undo call. The alpha channel is probably carried by the entry too, but the comparison covers the picture itself and does not claim that.

What has to change besides the tests is small. `std::equal` needs `<algorithm>`, and the description at the top of the file should mention that some component tests undo and redo. The existing checks keep their values and their order, because the marked pixel and the palette index lie away from the pixels they read. The component itself is not touched.

@@ -3,11 +3,13 @@
  * it: fill, resize, gray conversion, 3x3 convolution, Gaussian blur, HSL conversion and soft
  * shadows. The fixture builds one component with in-memory undo and counts its OnFinishWork calls.
  * Each component test attaches a bitmap, runs operations, then checks undo captions, undo counts,
- * finish counts and pixels. The routine tests call the functions on bitmaps directly and do not
+ * finish counts and pixels. Several of them also undo and redo an operation and compare the whole
+ * picture after each step. The routine tests call the functions on bitmaps directly and do not
  * use the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "imaging/core/BrelvixProc.h"
@@ -36,6 +38,49 @@
     // last.
     void Attach(TQkBitmap& bitmap) { proc->AttachBitmap(&bitmap); }
 
+    // Compares size, format, every row up to its last pixel and, on a palette image, the palette.
+    // Padding after the last pixel is not part of the picture.
+    static void ExpectSamePicture(TQkBitmap& actual, TQkBitmap& expected)
+    {
+        ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+        ASSERT_EQ(actual.GetPixelFormat(), expected.GetPixelFormat());
+        const int32_t bits = expected.GetWidth() * expected.GetBitCount();
+        for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+            const uint8_t* actualRow = actual.GetScanline(y);
+            const uint8_t* expectedRow = expected.GetScanline(y);
+            EXPECT_TRUE(std::equal(expectedRow, expectedRow + bits / 8, actualRow)) << "row " << y;
+            // A 1-bit row may end inside a byte.
+            for (int32_t bit = bits / 8 * 8; bit < bits; ++bit)
+                EXPECT_EQ(GetBit(actualRow, bit), GetBit(expectedRow, bit)) << "row " << y << ", bit " << bit;
+        }
+        if (expected.GetPixelFormat() != qk8p)
+            return;
+        for (int32_t i = 0; i < expected.GetPaletteLength(); ++i) {
+            TRGBPixel actualColour;
+            TRGBPixel expectedColour;
+            actual.GetPaletteColor(i, actualColour);
+            expected.GetPaletteColor(i, expectedColour);
+            EXPECT_TRUE(SameRGBPixel(actualColour, expectedColour)) << "palette entry " << i;
+        }
+    }
+    // Undoes the newest operation on the attached bitmap, which must give `before`, and redoes it,
+    // which must give the picture the bitmap holds now.
+    void ExpectUndoAndRedo(TQkBitmap& bitmap, TQkBitmap& before)
+    {
+        TQkBitmap after;
+        ASSERT_TRUE(after.AssignImage(bitmap));
+        proc->Undo(true);
+        EXPECT_TRUE(proc->HasRedo());
+        {
+            SCOPED_TRACE("after Undo");
+            ExpectSamePicture(bitmap, before);
+        }
+        proc->Redo();
+        SCOPED_TRACE("after Redo");
+        ExpectSamePicture(bitmap, after);
+    }
+
     TComponent owner{nullptr};
     TBrelvixProc* proc;
     int32_t finishes = 0;
@@ -46,6 +91,10 @@
 TEST_F(PixelOperationsTest, ImageResizeCaptionAndNoOps)
 {
     TQkBitmap bitmap(320, 200, qk24RGB);
+    // A marked corner tells the undone picture from a blank one of the same size.
+    bitmap.SetPixel24(319, 199, MakeRGBPixel(10, 20, 30));
+    TQkBitmap before;
+    ASSERT_TRUE(before.AssignImage(bitmap));
     Attach(bitmap);
     // Resizing to the current size, and then to a zero width, are both expected to add no undo
     // entry and raise no finish event.
@@ -62,6 +111,7 @@
     ASSERT_TRUE(bitmap.HasAlphaChannel());
     EXPECT_EQ(bitmap.GetAlpha(0, 0), 0);
     EXPECT_EQ(finishes, 1);
+    ExpectUndoAndRedo(bitmap, before);
 }
 
 TEST_F(PixelOperationsTest, FillTakesEachFormatsMeaningOfTheColour)
@@ -104,6 +154,9 @@
 {
     TQkBitmap palette(3, 2, qk8p);
     palette.SetPaletteColor(0, MakeRGBPixel(200, 100, 50));
+    palette.SetPixel8(0, 0, 7);
+    TQkBitmap before;
+    ASSERT_TRUE(before.AssignImage(palette));
     Attach(palette);
     proc->SetAutoConvertFormat(false);
     // With auto-conversion off, a palette image is refused and every observable piece of state
@@ -121,6 +174,73 @@
     const uint8_t gray = (200 * 21 + 100 * 71 + 50 * 8) / 100;
     EXPECT_TRUE(SameRGBPixel(palette.GetPixel24(2, 1), MakeRGBPixel(gray, gray, gray)));
     EXPECT_EQ(proc->GetUndoCaption(0), "ConvertToGray");
+    // Undo has to bring back the palette format and its colours, not only the look of the image.
+    ExpectUndoAndRedo(palette, before);
+}
+
+TEST_F(PixelOperationsTest, CropIsUndoneToTheWholePicture)
+{
+    TQkBitmap bitmap(8, 6, qk24RGB);
+    // Each pixel tells its own column and row.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            bitmap.SetPixel24(x, y, MakeRGBPixel(10 * x, 10 * y, 7));
+    TQkBitmap before;
+    ASSERT_TRUE(before.AssignImage(bitmap));
+    Attach(bitmap);
+    EXPECT_TRUE(proc->Crop(2, 1, 5, 3));
+    ASSERT_EQ(bitmap.GetWidth(), 4);
+    ASSERT_EQ(bitmap.GetHeight(), 3);
+    EXPECT_TRUE(SameRGBPixel(bitmap.GetPixel24(0, 0), MakeRGBPixel(20, 10, 7)));
+    EXPECT_TRUE(SameRGBPixel(bitmap.GetPixel24(3, 2), MakeRGBPixel(50, 30, 7))) << "both corners are inclusive";
+    ExpectUndoAndRedo(bitmap, before);
+}
+
+TEST_F(PixelOperationsTest, FillIsUndoneInPackedGrayAndColourFormats)
+{
+    // One bitmap for all formats, so that the component never stays attached to a destroyed one.
+    TQkBitmap bitmap;
+    for (const TQkPixelFormat format : {qk1g, qk8g, qk24RGB}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ASSERT_TRUE(bitmap.Allocate(10, 3, format));
+        TQkBitmap before;
+        ASSERT_TRUE(before.AssignImage(bitmap));
+        Attach(bitmap);
+        EXPECT_TRUE(proc->Fill(0xFFFFFF));
+        EXPECT_EQ(bitmap.GetScanline(2)[0], 0xFF);
+        ExpectUndoAndRedo(bitmap, before);
+    }
+}
+
+TEST_F(PixelOperationsTest, UndoLimitKeepsTheNewestEntries)
+{
+    TQkBitmap bitmap(4, 4, qk24RGB);
+    Attach(bitmap);
+    proc->SetUndoLimit(2);
+    proc->Fill(0x0A0000);
+    proc->Fill(0x140000);
+    proc->Fill(0x1E0000);
+    ASSERT_EQ(proc->GetUndoCount(), 2);
+    EXPECT_EQ(proc->GetUndoCaption(0), "Fill (30, 0, 0)");
+    EXPECT_EQ(proc->GetUndoCaption(1), "Fill (20, 0, 0)");
+    // An entry holds the picture from before the operation its caption names.
+    TQkBitmap* newest = proc->GetUndoImage(0);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->GetPixel24(3, 3).r, 20);
+    proc->UndoFrom(1, false);
+    EXPECT_EQ(bitmap.GetPixel24(3, 3).r, 10);
+    EXPECT_FALSE(proc->HasRedo()) << "no redo was asked for";
+}
+
+TEST_F(PixelOperationsTest, WithoutAutoUndoAnOperationRunsAndSavesNothing)
+{
+    TQkBitmap gray(4, 4, qk8g);
+    Attach(gray);
+    proc->SetAutoUndo(false);
+    EXPECT_TRUE(proc->Fill(0xFFFFFF));
+    EXPECT_EQ(gray.GetPixel8(3, 3), 255);
+    EXPECT_FALSE(proc->HasUndo());
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST(PixelRoutinesTest, ConvolutionWritesTheAbsoluteSum)
